ISessionFactory allows a session to run without a medium: the factory reports success and leaves the channel null. The session controller tests cannot produce that case for audio, because the fake factory either throws or hands out an audio channel. Cover a session without an audio channel, showing that video still plays, that stopping is clean, and that a later session can have audio again.

The fake CreateAudioChannel has two outcomes today. With audioThrows set it raises std::bad_alloc, and otherwise it assigns a FakeChannel named "audio" and returns audioConfigures. Whichever value audioConfigures has, the controller receives a real channel. The ISessionFactory contract has a third outcome, a null channel together with true, which means that the session runs without that medium. A null dereference of the audio channel in the controller's start would therefore get past these tests.

I want a third switch on the fake, audioAbsent, next to audioThrows. Reusing audioConfigures does not work, because false there means a failed configuration, and StartSession must then return false. A separate factory class would also work, but ControllerFixture probably holds a FakeFactory by value, so a flag is the smaller step and matches how the other outcomes are selected. The flag is checked after audioThrows, so throwing still wins, and it returns before audioConfigures is consulted. It defaults to false, so tests that leave it alone get the same audio channel as before. The comment above the function says that the channel is handed out whenever nothing is thrown, so it needs a sentence about the new case.

For an example, take a start of "rtsp://cam/stream" over "udp". With the present fake and default flags, AudioChannel() is non-null during the session. With audioAbsent set, the fake leaves the channel null and returns true. StartSession should then also return true, because its contract reserves false for a channel that could not be configured. AudioChannel() is null and VideoChannel() is not. I choose "udp" rather than "auto" so that the restart over TCP cannot interfere with the receiver count, which has to be 1.

A successful start alone proves little, so the test also sets deliverVideo and waits for the frame to be counted. The video worker runs on its own thread, so the test polls VideoFramesTotal() up to 100 times at 10 ms intervals, then expects exactly 1. On the stop side, the log has to contain "video.destroyed" and no event that starts with "audio.". That prefix is safe because the audio sinks should log their destruction with "sink.destroyed" at the front. The last two events should be "view.reset" and "view.invalidate", which shows that the teardown runs to its end after passing the missing channel. Finally, the test clears the flag and starts again, expecting a non-null AudioChannel(), so the absence does not carry over into the next session.

I leave some details unpinned. The contract does not say whether the audio queue or the audio sinks exist when there is no audio channel, nor how many readers such a queue has. Checks on those would fix an implementation choice rather than promised behaviour. The new case covers audio only; the fake video channel keeps its present outcomes.

@@ -126,10 +126,15 @@
   explicit FakeFactory(EventLog& log) : log_(log) {}
   // Throwing comes before any channel is made. Otherwise the channel is handed out before the
   // return value reports whether it configured, so a failed configure still leaves a channel for
-  // the controller to clean up.
+  // the controller to clean up. With audioAbsent set, the audio call succeeds and leaves the
+  // channel null: the session runs without audio.
   bool CreateAudioChannel(CFrameQueue* q, CStreamStatistics* s, const CSessionSettings&,
                           std::unique_ptr<CProcessingThread>& channel) override {
     if (audioThrows) throw std::bad_alloc();
+    if (audioAbsent) {
+      channel = nullptr;
+      return true;
+    }
     channel = std::make_unique<FakeChannel>("audio", log_, q, s, false);
     return audioConfigures;
   }
@@ -148,6 +153,7 @@
 
   bool audioConfigures = true;
   bool audioThrows = false;
+  bool audioAbsent = false;
   bool videoConfigures = true;
   // These two are atomic because the fallback restart creates receivers while the test thread
   // polls or sleeps.
@@ -371,6 +377,35 @@
   EXPECT_EQ(f.controller.VideoQueue(), nullptr);
 }
 
+TEST(SessionControllerTest, SessionWithoutAudioChannelStillPlaysVideo) {
+  ControllerFixture f;
+  // A null channel with a true result is no failure: the session runs with video alone.
+  f.factory.audioAbsent = true;
+  f.factory.deliverVideo = true;
+  ASSERT_TRUE(f.Start("rtsp://cam/stream", "udp"));
+  EXPECT_EQ(f.factory.receiversCreated, 1);
+  EXPECT_EQ(f.controller.AudioChannel().get(), nullptr);
+  EXPECT_NE(f.controller.VideoChannel().get(), nullptr);
+  for (int i = 0; i < 100 && f.stats.VideoFramesTotal() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(f.stats.VideoFramesTotal(), 1);
+
+  // The stop passes over the missing channel and still runs to its end.
+  f.log.Take();
+  f.Stop();
+  const auto events = f.log.Take();
+  EXPECT_TRUE(f.Contains(events, "video.destroyed"));
+  EXPECT_FALSE(f.Contains(events, "audio."));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "view.reset");
+  EXPECT_EQ(events.back(), "view.invalidate");
+
+  // The next session gets its audio channel again.
+  f.factory.audioAbsent = false;
+  ASSERT_TRUE(f.Start("rtsp://cam/stream", "udp"));
+  EXPECT_NE(f.controller.AudioChannel().get(), nullptr);
+  f.Stop();
+}
+
 TEST(SessionControllerTest, FallbackRestartsOverTcpOnceWhenNoVideo) {
   ControllerFixture f;
   // With auto on RTSP and no video within 150 ms, the session restarts over TCP; the test polls up
